In the statistics plug-ins, the check that a `timeperiod` window can be addressed is written out three times: for `stddev` and `var`, for the line family and `correl`, and for `beta`. The plug-in table also repeats long qualified names in every row, so the few real differences between plug-ins are hard to see, and a new row could miss the check. The check should stand in one place that covers all nine plug-ins, and each table row should state only what differs. Results, failures and exported names must stay as they are.

The nine plug-ins all need the same first step: `RingBuffer::slots_for(k.timeperiod)` is called for its exception only, and its result is cast to void. Today that call stands in `DispersionState`, in `CheckedWindow` and in the `beta_state` lambda. The three copies do the same thing for the same reason, yet nothing ties them together. A tenth plug-in whose maker forgets the call would compile and run, and would differ only for absurd periods.

The call matters because of what comes after it. `DispersionState` passes `window_length(k.timeperiod, inputs)` to its state, and that function replaces a period beyond the rows with the row count + 1. Once that has happened, the state's own ring buffer no longer sees the huge period and has no reason to refuse it. So the check has to see the raw `timeperiod`, before the maker runs, and this order is the one thing I must not disturb.

The table has a related problem. Each of the seven rows from `linearreg` to `beta` spells `::trelvan::statistics::SinglePeriodKwargs` in full, and six of them also wrap a maker in `::trelvan::statistics::CheckedWindow<...>{}`, where the maker is just the plug-in's name followed by `_state`. The information that varies is small: where the row mapper lives, where the maker lives, which record is decoded, and how many inputs there are. At present it is buried in two-line entries.

`CheckedWindow` already has the right shape for the shared step: it takes a maker as a template argument, checks the period, then calls the maker. It only accepts `SinglePeriodKwargs`, which is why `stddev` and `var`, with their `DevKwargs`, cannot use it. If the record type becomes a template parameter, it serves every row, because both records have a `timeperiod`. `TRELVAN_DEFINE_STATISTICS_PLUGIN` can then apply the wrapper itself, and no row or maker has to mention the check again.

For the macro to find the maker, every maker needs a name of the form `<name>_state`. The shared ones in `generated` have it already. I add `stddev_state` and `var_state` as constants of the two `DispersionState` types, and `beta_state` keeps its name in this module. A single namespace column would not be enough, though: `beta` uses the row mapper from `generated` but the maker from `statistics`, since it must turn a missing slope into NaN. So the table gets one namespace for the mapper and one for the maker. The macro already prefixes the mapper with `::trelvan::`, and I do the same for makers and records.

`beta_state` is a lambda today and is handed over as an ordinary value. Under the new scheme it becomes a template argument of `CheckedWindow`, like the other makers. I would rather not depend on how a given compiler treats a closure type in that position, so I write it as a small struct, `BetaState`, with a `const` call operator and a constexpr object of the old name. Its body is the same expression as before: `SlopeOrNan` around the state made by `generated::beta_state`.

I considered two other routes. Moving the check into `window_length` would be shorter, but that function belongs to the shared header and also serves the `ta_` plug-ins, whose behaviour for such periods is not mine to alter here. A small helper function called from the three makers would shorten nothing, since each copy is already a single statement, and it would still leave every maker responsible for remembering it. Applying the wrapper in the defining macro removes that responsibility.

Take `beta` over 100 rows with `timeperiod` at the largest 64-bit value. Under the present lines the lambda calls `slots_for` with that value, which throws `std::length_error` because such storage cannot be addressed. Under the new lines `CheckedWindow` makes the same call with the same value before `BetaState` runs, so the same exception leaves the maker. Without the check, `window_length` would give 101 and the call would quietly succeed, which is exactly the slip the single check guards against.

Now take `stddev` over 10 rows with `timeperiod` 14. At present `slots_for(14)` gives 16 and passes, `window_length` gives 11, and the state is built with a window of 11 that 10 rows never fill. With the new lines the wrapper makes the passing check and `DispersionState` then builds the same state from 11 and `nbdev`. Only the function that holds the check differs.

The names list also expands the table, so its macro has to take the new columns, although it still uses only the name. The order of the rows stays, and so does the count of nine that the static assertion expects. The exported entries are still formed from the same names, so the host finds the same symbols. Two comments need care: the one on `DispersionState` describes a check that moves away, and the file's opening comment ties the failure to the last seven plug-ins, although it holds for all nine.

No result should change, so existing tests should pass as they are. If I pin anything further, it is the shared rule: each of the nine plug-ins, called with an unaddressable `timeperiod` on a short column, must record a failure and leave the output slot untouched. A second check worth having is a period just beyond the row count, which must succeed for each of them. For `beta`, a column with equal returns in the first input should still give NaN and not 0.0, since that is the one maker whose form changes.

@@ -2,8 +2,8 @@
 // family (linearreg, linearreg_slope, linearreg_intercept, linearreg_angle,
 // tsf), correl and beta. The last seven run the row mappers and state
 // makers they share with their ta_ namesakes (statistic_range_states.hpp),
-// with this module's keyword record; here a window that cannot be addressed
-// fails the call, and beta gives NaN where the state has no slope.
+// with this module's keyword record, and beta gives NaN where the state has
+// no slope. In all nine a window that cannot be addressed fails the call.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,24 +22,27 @@
 
 using generated::window_length;
 
-// stddev and var: a window of timeperiod values. One that could not be
-// addressed at all fails as the state would; below that, a period beyond the
-// rows is given the row count + 1 (never full either way).
+// stddev and var: a window of timeperiod values; a period beyond the rows is
+// given the row count + 1 (never full either way).
 template <class S>
 struct DispersionState {
     S operator()(const DevKwargs& k, const ColumnRefs<1>& inputs) const {
-        (void)RingBuffer::slots_for(k.timeperiod);
         return S(window_length(k.timeperiod, inputs), k.nbdev);
     }
 };
 
-// The shared maker, after the window of timeperiod values has been sized.
-template <auto Shared>
+inline constexpr DispersionState<Stddev> stddev_state{};
+inline constexpr DispersionState<Var> var_state{};
+
+// How every plug-in of the table makes its state: the maker Make, after the
+// window of timeperiod values has been sized. One that could not be addressed
+// at all fails here, before the maker cuts the period down to the rows.
+template <auto Make>
 struct CheckedWindow {
-    template <std::size_t N>
-    auto operator()(const SinglePeriodKwargs& k, const ColumnRefs<N>& inputs) const {
+    template <class Kwargs, std::size_t N>
+    auto operator()(const Kwargs& k, const ColumnRefs<N>& inputs) const {
         (void)RingBuffer::slots_for(k.timeperiod);
-        return Shared(k, inputs);
+        return Make(k, inputs);
     }
 };
 
@@ -53,31 +56,30 @@
     }
 };
 
-inline constexpr auto beta_state = [](const SinglePeriodKwargs& k, const ColumnRefs<2>& inputs) {
-    (void)RingBuffer::slots_for(k.timeperiod);
-    return SlopeOrNan{generated::beta_state(k, inputs)};
+struct BetaState {
+    SlopeOrNan operator()(const SinglePeriodKwargs& k, const ColumnRefs<2>& inputs) const {
+        return SlopeOrNan{generated::beta_state(k, inputs)};
+    }
 };
+
+inline constexpr BetaState beta_state{};
 
 }  // namespace
 }  // namespace trelvan::statistics
 
-// name, row mapper's namespace, keyword record, number of Float64 inputs, state maker.
-#define TRELVAN_STATISTICS_PLUGINS(X)                                                                       \
-    X(stddev, statistics, ::trelvan::DevKwargs, 1, ::trelvan::statistics::DispersionState<::trelvan::Stddev>{}) \
-    X(var, statistics, ::trelvan::DevKwargs, 1, ::trelvan::statistics::DispersionState<::trelvan::Var>{})    \
-    X(linearreg, generated, ::trelvan::statistics::SinglePeriodKwargs, 1,                                   \
-      ::trelvan::statistics::CheckedWindow<::trelvan::generated::linearreg_state>{})                       \
-    X(linearreg_slope, generated, ::trelvan::statistics::SinglePeriodKwargs, 1,                             \
-      ::trelvan::statistics::CheckedWindow<::trelvan::generated::linearreg_slope_state>{})                 \
-    X(linearreg_intercept, generated, ::trelvan::statistics::SinglePeriodKwargs, 1,                         \
-      ::trelvan::statistics::CheckedWindow<::trelvan::generated::linearreg_intercept_state>{})             \
-    X(linearreg_angle, generated, ::trelvan::statistics::SinglePeriodKwargs, 1,                             \
-      ::trelvan::statistics::CheckedWindow<::trelvan::generated::linearreg_angle_state>{})                 \
-    X(tsf, generated, ::trelvan::statistics::SinglePeriodKwargs, 1,                                         \
-      ::trelvan::statistics::CheckedWindow<::trelvan::generated::tsf_state>{})                             \
-    X(correl, generated, ::trelvan::statistics::SinglePeriodKwargs, 2,                                      \
-      ::trelvan::statistics::CheckedWindow<::trelvan::generated::correl_state>{})                          \
-    X(beta, generated, ::trelvan::statistics::SinglePeriodKwargs, 2, ::trelvan::statistics::beta_state)
+// name, namespace of the row mapper <name>_rows, namespace of the state maker
+// <name>_state, keyword record, number of Float64 inputs; the namespaces and
+// the record are named from ::trelvan.
+#define TRELVAN_STATISTICS_PLUGINS(X)                                                  \
+    X(stddev, statistics, statistics, DevKwargs, 1)                                    \
+    X(var, statistics, statistics, DevKwargs, 1)                                       \
+    X(linearreg, generated, generated, statistics::SinglePeriodKwargs, 1)              \
+    X(linearreg_slope, generated, generated, statistics::SinglePeriodKwargs, 1)        \
+    X(linearreg_intercept, generated, generated, statistics::SinglePeriodKwargs, 1)    \
+    X(linearreg_angle, generated, generated, statistics::SinglePeriodKwargs, 1)        \
+    X(tsf, generated, generated, statistics::SinglePeriodKwargs, 1)                    \
+    X(correl, generated, generated, statistics::SinglePeriodKwargs, 2)                 \
+    X(beta, generated, statistics, statistics::SinglePeriodKwargs, 2)
 
 namespace trelvan::statistics {
 
@@ -85,17 +87,18 @@
 TRELVAN_DEFINE_ROW_MAPPER(stddev, 1)
 TRELVAN_DEFINE_ROW_MAPPER(var, 1)
 
-#define TRELVAN_STATISTICS_NAME(NAME, SPACE, KWARGS, N, MAKE) std::string_view(#NAME),
+#define TRELVAN_STATISTICS_NAME(NAME, ROWS, STATES, KWARGS, N) std::string_view(#NAME),
 constexpr std::array plugin_names{TRELVAN_STATISTICS_PLUGINS(TRELVAN_STATISTICS_NAME)};
 #undef TRELVAN_STATISTICS_NAME
 static_assert(plugin_names.size() == 9, "the statistics module has 9 plug-ins");
 
 }  // namespace trelvan::statistics
 
-#define TRELVAN_DEFINE_STATISTICS_PLUGIN(NAME, SPACE, KWARGS, N, MAKE)                                      \
-    TRELVAN_DEFINE_PLUGIN(NAME, KWARGS,                                                                     \
+#define TRELVAN_DEFINE_STATISTICS_PLUGIN(NAME, ROWS, STATES, KWARGS, N)                                     \
+    TRELVAN_DEFINE_PLUGIN(NAME, ::trelvan::KWARGS,                                                          \
                           ::trelvan::mapped_row_plugin<N>(                                                  \
-                              MAKE, [](const auto& c, auto& s) { return ::trelvan::SPACE::NAME##_rows(c, s); }), \
+                              ::trelvan::statistics::CheckedWindow<::trelvan::STATES::NAME##_state>{},      \
+                              [](const auto& c, auto& s) { return ::trelvan::ROWS::NAME##_rows(c, s); }),   \
                           ::trelvan::derived_field(::trelvan::DtypeTag::Float64))
 
 TRELVAN_STATISTICS_PLUGINS(TRELVAN_DEFINE_STATISTICS_PLUGIN)
